The file dialogs in QtDialogService repeat themselves. The two save dialogs, saveFileName and saveFileNameAndFilter, carry the same setup for accept mode, file mode, default suffix, overwrite confirmation and pre-filled name. Together with openFileName they also repeat the check that turns a cancelled dialog or an empty selection into no value. A correction to one copy can easily miss the others, and the two save dialogs would then behave differently. Please have the shared setup and the shared outcome check written once each. What the dialogs show and what the methods return must stay as it is.

saveFileName and saveFileNameAndFilter both begin by configuring a QFileDialog in the same way. They set AcceptSave, AnyFile and the default suffix, then DontConfirmOverwrite when confirmOverwrite is false, and finally they call selectFile when initialPath is not empty. The statements and their order match exactly. The only difference is that saveFileName has a comment about pre-filling the name box and the other method does not.

The end of the work is repeated as well, and there openFileName joins in. All three methods test dialog.exec() against QDialog::Accepted, test whether selectedFiles() is empty, return std::nullopt in either case, and otherwise take selectedFiles().constFirst(). The explanation that an empty selection counts as a cancel stands only in openFileName, so a reader of the save methods has to work that out again.

None of this gives a wrong result today. The weakness is that the two save methods are meant to behave alike as dialogs, and nothing but matching text keeps them that way. saveFileNameAndFilter promises the same dialog plus the index of the selected filter entry. If someone changes how the initial path is applied in one method, the other one silently keeps the old behaviour.

I want two small functions in an unnamed namespace. setUpSaveDialog takes the dialog by reference and applies the shared save settings. execForPath runs a dialog and returns the chosen path as a std::optional<QString>. Neither needs m_parent or any other member, so they can be local to this source file, and the class declaration stays untouched.

The obvious alternative is to let saveFileName call saveFileNameAndFilter and drop the index. That would be shorter still, but it would change behaviour. saveFileNameAndFilter makes the suffix follow the selected filter entry, whereas saveFileName keeps the defaultSuffix it was given whichever entry the user picks. A caller of saveFileName could then get a different extension on a name typed without one, so I share only the parts that really are the same.

I also considered one function that builds the dialog, configures it and runs it. That does not fit saveFileNameAndFilter, which has to connect to filterSelected between the setup and exec(), and which reads selectedNameFilter() from the dialog after exec(). With setup and execution kept separate, the dialog remains a local variable of each method, and the connection still has its place between the two calls. openFileName can then use execForPath as well, while it keeps its own ExistingFile mode.

The order of calls matters in a few places, so I keep it. In setUpSaveDialog the default suffix is set before selectFile, as it is now. In execForPath the selected files are read only after exec() has returned, so a suffix that changes while the dialog is open still counts for the returned path. In saveFileNameAndFilter the std::max that turns an index of -1 into entry 0 stays where it is, because it concerns the filter and not the path.

Take saveFileName with defaultSuffix "gdt", initialPath "/tmp/plan.gdt" and confirmOverwrite false. The present lines set the suffix "gdt", set DontConfirmOverwrite, select "/tmp/plan.gdt" and run the dialog. If the user accepts at once, the method returns "/tmp/plan.gdt". With setUpSaveDialog and execForPath the same calls run in the same order, and the result is again "/tmp/plan.gdt". If the user cancels, both forms return std::nullopt.

Now take saveFileNameAndFilter with the filter "PNG (*.png);;BMP (*.bmp)", and let the user select the second entry and accept "/tmp/a.bmp". Today the method returns a SaveChoice with the path "/tmp/a.bmp" and filterIndex 1. Afterwards execForPath supplies the path, the index still comes from entries.indexOf on selectedNameFilter(), and the SaveChoice is the same. On a cancel, execForPath gives no value. The method must then return std::nullopt itself, because its result type is an optional SaveChoice and not an optional QString.

The rest of the program asks its modal questions through the DialogService interface, which exists so that tests can script the answers. Such tests probably never reach these dialogs, so compiling and a check by hand matter most here. A direct test would need a non-native QFileDialog, and whether the build can provide one still has to be checked. It should pin down that accepting gives the selected path in all three methods, that cancelling gives no value, that confirmOverwrite false sets DontConfirmOverwrite in both save dialogs, and that an empty initialPath selects no file.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// Applies the settings that the save dialogs share. The name may be that of a new file, and
+// replacing an existing file is confirmed unless confirmOverwrite is false.
+void setUpSaveDialog(QFileDialog& dialog, const QString& defaultSuffix, const QString& initialPath,
+    bool confirmOverwrite)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!confirmOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A non-empty initial path also pre-fills the name box.
+    if (!initialPath.isEmpty())
+        dialog.selectFile(initialPath);
+}
+
+// Runs the dialog and gives the first selected path; no value when cancelled. An empty selection
+// is treated like a cancel.
+std::optional<QString> execForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 void QtDialogService::showError(const QString& text)
 {
@@ -69,27 +97,15 @@
     // ExistingFile lets the dialog accept only the name of an existing file.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // An empty selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return execForPath(dialog);
 }
 
 std::optional<QString> QtDialogService::saveFileName(const QString& filter,
     const QString& defaultSuffix, const QString& initialPath, bool confirmOverwrite)
 {
     QFileDialog dialog(m_parent, QString(), initialPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (!confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A non-empty initial path also pre-fills the name box.
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    setUpSaveDialog(dialog, defaultSuffix, initialPath, confirmOverwrite);
+    return execForPath(dialog);
 }
 
 std::optional<DialogService::SaveChoice> QtDialogService::saveFileNameAndFilter(
@@ -97,13 +113,7 @@
     bool confirmOverwrite)
 {
     QFileDialog dialog(m_parent, QString(), initialPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (!confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
+    setUpSaveDialog(dialog, defaultSuffix, initialPath, confirmOverwrite);
     // The split entries are used after exec() to turn the selected filter back into its index.
     const QStringList entries = filter.split(QStringLiteral(";;"));
     // The suffix added to a name without one is the selected entry's: "*.png" gives "png".
@@ -120,11 +130,12 @@
                     ? defaultSuffix
                     : suffix);
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = execForPath(dialog);
+    if (!path)
         return std::nullopt;
     // indexOf returns -1 when the selected filter text is not one of the entries, and std::max
     // turns that into entry 0.
-    return SaveChoice { dialog.selectedFiles().constFirst(),
+    return SaveChoice { *path,
         std::max(0, int(entries.indexOf(dialog.selectedNameFilter()))) };
 }
 
